When an operator drags a tag over a graph chart, the chart itself gives no sign that it would take the tag. The only feedback is the accepted or ignored drag event, which is easy to miss when several charts stand side by side. While a drag that the chart would really take is over it, please show a clear frame along the chart's edge in the highlight colour. The frame should disappear when the drag leaves, is cancelled, stops being acceptable or is dropped. It must stay out of exported pictures and PDFs, and which drags are accepted must not change.

Today dragEnterEvent and dragMoveEvent do one thing with the answer of AcceptDrop: they call acceptProposedAction or ignore on the event. That answer goes back to the drag source and the platform, which usually turn it into a cursor shape. The chart paints nothing different, because paintEvent draws the plot and then the AfterDraw overlay and knows nothing about a drag. With several charts close together, the operator has to judge from the cursor alone which one will receive the tag.

The chart is the right place for this feedback, because it already asks the screen through AcceptDrop on enter and on every move. A screen could try to draw a frame in its own AfterDraw hook, but AcceptDrop only asks whether the data is acceptable, and the screen has no hook for the drag going away. Each screen would also have to repeat the same drawing.

I need one piece of state, namely whether the frame is on, and one event that the class does not override, namely the drag leaving. TScreenChart declares neither a field for that state nor a dragLeaveEvent override, and I want to keep its interface as it is. A small helper object local to this source file, TDropMark, can supply both. It is a QObject child of the chart, it holds the flag, and it installs itself as an event filter on the chart, where it sees QEvent::DragLeave. The filter returns the base result, so the chart still receives the event as before.

The alternative is a transparent child widget that paints the frame on top of everything. I decide against it because of the exports: DrawOverPlot adds the chart's child widgets to the picture and the PDF, so a frame widget would need an exception there. It would also have to follow every resize. If paintEvent draws the frame, the exports stay clean without a special case, because they add the overlay through DrawOverPlot and not through paintEvent. The helper is a plain QObject and not a widget, so it is not one of the child widgets that DrawOverPlot adds. The cost is that a box placed right at the chart's edge covers part of the frame, which I accept.

The helper is created only when a frame is first needed. Set with false on a chart that has no helper does nothing, so a chart that never takes a drag gains no child object and no filter. Find looks through the direct children with dynamic_cast. I do not use qobject_cast, because the class has no Q_OBJECT macro and needs no signals. Since the chart is the parent, the helper is destroyed together with it.

The condition for the frame is slightly narrower than the condition for accepting the event. dropEvent takes the data only if AcceptDrop agrees and a Drop hook is set, whereas the enter and move handlers look at AcceptDrop alone. A frame is a promise that dropping here works, so I pass taken && Drop to it. The answer to the event still depends on taken alone, so a chart without a Drop hook accepts and ignores the same events as now and merely shows no frame.

Both handlers have to set the state, not only the enter handler. The screen may answer differently from one move to the next, for example depending on the position, and then the frame has to follow. AcceptDrop is still called once per event, because I keep its result in a local constant and use it twice. Moves arrive frequently, so Switch returns early when the state is unchanged and calls update only on a real change. A call to update schedules a repaint and does not replot the chart.

In dropEvent I switch the frame off first, before the data is tested and before Drop runs. This covers a drop that the second test refuses, as well as a Drop hook that opens a dialog, during which a leftover frame would look wrong. No drag leave can be relied on after a drop, so the event filter alone would not be enough here.

For the drawing I open a separate QPainter after the AfterDraw block. The overlay's painter is closed at the end of that block, so two painters are never active on the widget at once. The frame also does not inherit a pen, clip or transformation that the hook left behind. The colour comes from the Active group of the palette's Highlight role, because the chart's window may well be inactive while the drag comes from another window, and the inactive highlight is grey in some styles.

Take a chart of 800 by 600 pixels with both hooks set and an AcceptDrop that returns true. Under the present lines, a drag enter accepts the event, and the next paint gives exactly the plot and overlay that it gave before. Under the new lines, the event is accepted in the same way, and the next paint adds a rectangle inset by 1.5 on each side with a pen 3 wide. The stroke therefore fills the pixel columns 0 to 2 on the left and 797 to 799 on the right, which lies fully inside the widget.

Now let the same drag move to a position where AcceptDrop returns false. The present code ignores the event, and so does the new code, but the new code also switches the frame off, and the following paint is plain again. If the drag leaves the chart instead, neither the move handler nor dropEvent runs, and the event filter switches the frame off. A cancelled drag should reach the chart as a leave as well.

A test can send a QDragEnterEvent to the chart, grab the widget and compare the pixel at x = 1, halfway down the left edge, with the active highlight colour. It should then check that the pixel returns to its earlier colour after a QDragLeaveEvent, after a move that AcceptDrop refuses, and after a drop. A chart with AcceptDrop but without Drop should accept the enter event and show no frame. Picture, taken while the frame is on, should equal Picture taken before the drag. Existing callers of Picture get the same image as today, since nothing in that path changes.

The comment at the top of the file describes what appears on screen and what goes into an export. The frame is now the one thing that paintEvent draws and that is deliberately absent from exports, so I state this there. Otherwise a later reader could take its absence from DrawOverPlot for an oversight.

@@ -2,13 +2,86 @@
  * Lets a screen hook into a plot widget and exports the plot together with what lies over it. On
  * screen, paintEvent draws the plot and then the overlay, while child widgets paint themselves.
  * Picture and WritePdf have no such help, so both replot and then call DrawOverPlot to add overlay
- * and child widgets.
+ * and child widgets. The frame that marks the chart as a drop target is drawn by paintEvent alone,
+ * because it belongs to the drag and not to the plot, and so it never gets into an export.
  */
 #include "ScreenChart.h"
 
 #include <QPdfWriter>
 
 namespace graphcfg {
+
+namespace {
+
+// The frame along the chart's edge while a drag that the screen would take is over the chart. A
+// chart has at most one such object as its child. It is not a widget, so DrawOverPlot skips it.
+class TDropMark : public QObject {
+public:
+    // Turns the frame of a chart on or off. The object is made when the frame is first needed, so
+    // a chart that never takes a drag has none.
+    static void Set(QWidget* chart, bool on)
+    {
+        TDropMark* mark = Find(chart);
+        if (!mark && on)
+            mark = new TDropMark(chart);
+        if (mark)
+            mark->Switch(on);
+    }
+
+    static bool IsOn(const QWidget* chart)
+    {
+        const TDropMark* mark = Find(chart);
+        return mark && mark->On;
+    }
+
+    static void Draw(QPainter& p, const QWidget* chart)
+    {
+        // The window is often inactive while the drag comes from another one, so the active colour
+        // is asked for by name.
+        const QColor colour = chart->palette().color(QPalette::Active, QPalette::Highlight);
+        p.setPen(QPen(colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the drawn rectangle; the inset keeps it within the widget.
+        const qreal inset = FrameWidth / 2.0;
+        p.drawRect(QRectF(chart->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+protected:
+    // A drag that moves away or is cancelled ends with a leave event and no drop.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::DragLeave)
+            Switch(false);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+
+    explicit TDropMark(QWidget* chart) : QObject(chart) { chart->installEventFilter(this); }
+
+    static TDropMark* Find(const QWidget* chart)
+    {
+        for (QObject* o : chart->children()) {
+            if (auto* mark = dynamic_cast<TDropMark*>(o))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Drag moves come in quick succession, so only a real change repaints the chart.
+    void Switch(bool on)
+    {
+        if (On == on)
+            return;
+        On = on;
+        static_cast<QWidget*>(parent())->update();
+    }
+
+    bool On = false;
+};
+
+}  // namespace
 
 void TScreenChart::DrawOverPlot(QPainter& p)
 {
@@ -64,6 +137,11 @@
         QPainter p(this);
         AfterDraw(p);
     }
+    if (TDropMark::IsOn(this)) {
+        // A painter of its own, free of whatever pen or clip the hook left behind.
+        QPainter p(this);
+        TDropMark::Draw(p, this);
+    }
 }
 
 // A set hook replaces QCustomPlot's handling, so its own dragging and selection stop unless the
@@ -117,7 +195,10 @@
 
 void TScreenChart::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (AcceptDrop && AcceptDrop(e))
+    const bool taken = AcceptDrop && AcceptDrop(e);
+    // The frame promises that a drop works, which also needs the Drop hook.
+    TDropMark::Set(this, taken && Drop);
+    if (taken)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -125,7 +206,10 @@
 
 void TScreenChart::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (AcceptDrop && AcceptDrop(e))
+    // The screen may answer differently from one move to the next, and the frame follows.
+    const bool taken = AcceptDrop && AcceptDrop(e);
+    TDropMark::Set(this, taken && Drop);
+    if (taken)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -133,6 +217,9 @@
 
 void TScreenChart::dropEvent(QDropEvent* e)
 {
+    // The drag is over whether or not the data is taken. The frame goes before the hook runs, as
+    // the hook may open a dialog.
+    TDropMark::Set(this, false);
     // The data is tested again at the drop itself, and without a Drop hook the event is not
     // accepted.
     if (AcceptDrop && AcceptDrop(e) && Drop) {
